The end-to-end test for a packed packet that changes after its check tries one change only: a single flipped byte inside the message file of one stored packet. A message file changed at its first or last byte, a packet cut short or emptied, and a deflated packet cut short are untested at that moment, although the run has already opened the user's text file by then. Please cover these cases too. In each, the run must fail with the damaged-packet line and leave the text file as it was, and the unchanged packet must be shown to convert.

The present test writes `STORED.REP` as `R.REP`, takes an exclusive `flock` on `T.txt`, starts the run, and waits until `has_open` sees the text file open for appending. At that point the run has checked the packet and is waiting for the lock. The test then flips one bit at `first_member_data(packed) + 1000`, releases the lock, and expects status 1, the line "Error: Reply packet R.REP is damaged", and a text file equal to `kEarlier`.

That proves the mechanism for one position in one kind of packet. The second reading can go wrong in other ways, and the test says nothing about them. The file may now end before the data does, the difference may lie at an edge of the data, or the data may be deflated, so that it passes through zlib instead of being copied. Any of these can leave part of a report behind, and this is a failure in which the user's text file is already open.

The way the test rewrites the packet also limits what it can try. It opens `R.REP` with `std::ios::in | std::ios::out`, which never truncates. If `packed` were cleared first, the write would put down zero bytes and the file would keep its old content and length. The run would then convert a perfectly good packet and end with status 0. A shortened packet therefore cannot be expressed by changing the string alone.

I turn the test into a table. Each row has a name, a function that makes the packet to be checked, and a function that changes its bytes. The waiting, the locking and the three final checks are the same for every change, so copying the test body once per change would repeat the delicate part. `EndToEndTable` and `ByName` already exist in the harness for this purpose, and each row becomes a test with its own name in the results.

For the rewrite I use `write_file`, which opens with `std::ios::trunc`. It truncates the existing file in place, so the run's open descriptor still refers to the file that changes, and the file may end up shorter. Renaming a new file over `R.REP` would be a different situation, because a descriptor that is already open would keep reading the old file. Truncating and then writing is not atomic, but the run is waiting for the lock at that moment, so it should not read the packet in between.

The existing case stays as the first row, with the same packet, offset and bit. The rows that need exact positions do not use `STORED.REP`, because I would have to be sure that its first member is the message file and not, for example, a folder entry. They use `zip_of("HOMEBBS.MSG", ...)`, which makes an archive with exactly one member. Its data starts at offset 41: 30 fixed bytes, 11 bytes of name and no extra field.

The first-byte row flips a bit at offset 41. That byte belongs to the packet header block, whose bytes the block walker never examines, so the report would come out identical and only the CRC-32 can tell that the packet changed. The last-byte row flips the byte at 41 plus the member's size minus 1. There the mismatch can show only once all the data has been read, which is the latest moment at which a report may have to be taken back.

The two shortened stored packets differ in how much is left. One is cut halfway through the member's data, so reading begins normally and then meets the end of the file. The other is emptied, so the very first read finds nothing. `ZipFailure::Damaged` is documented to include a file that ends before what the checks found in it, so both must print the damaged line and not the failure of a read.

The deflated row should be large enough to matter. `numbered_packet(4000)` is one block of 128 bytes plus 4,000 messages of 256 bytes, 1,024,128 bytes in all. With `Z_HUFFMAN_ONLY` zlib uses no matches, so each byte costs at least one bit and the stream is at least 128,016 bytes long. The reader takes compressed data in pieces of at most 64 KiB, so one piece cannot hold the stream. The second reading has to go back to the file, and it probably produces a good part of the report before it meets the cut.

I cut the deflated stream and do not flip a bit in it. With matches, a flipped distance bit could point to an equal stretch of blanks and unpack to the same bytes, and the last byte of a stream may contain padding bits. Losing half of the stream has no such ambiguity. I leave out changes behind the member's data, such as in the central directory, since the run may have no reason to read those again and I have no documented outcome to expect.

A table like this can pass for the wrong reason. If a generated archive were refused from the start, the error line could be the same, and only the `has_open` expectation would notice. So each row first converts its unchanged packet to `whole.txt` and requires status 0. It also requires that the changed bytes differ from the checked ones, so a row whose change does nothing cannot go unnoticed. Both checks come before the lock is taken and the second run started, so a failure there leaves no process waiting.

The final expectations are the ones the test has today, and none is loosened. I do not add one for standard output, because whether the progress line is printed before the first read of the second reading probably depends on the order inside the program, and the emptied packet would depend on exactly that. The Windows skip also stays, as the test still looks into `/proc`.

The rest is small. `<functional>` and `<cstddef>` are needed for the row type and the size helper, and `<zlib.h>` for `Z_HUFFMAN_ONLY`. The comment at the top of the file should mention a packet that is cut short as well as one that changes. The test keeps its name but moves to a parameterized suite, so a filter that selects it by its old full name would have to be adjusted.

@@ -1,15 +1,18 @@
 // Packed packets, end to end: each packet of the shared table converts as its
 // message file or is refused with its line, the text file untouched; a
-// packed packet from a pipe is refused; one that changes after its check
-// fails the run and its report is taken back.
+// packed packet from a pipe is refused; one whose message file changes, or is
+// cut short, after its check fails the run and its report is taken back.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,7 +52,59 @@
   return rows;
 }
 
+// A way that a packed packet changes after its check: the packet that is
+// checked, and what is then done to its bytes.
+struct PacketChange {
+  std::string name;
+  std::function<std::string()> checked;
+  std::function<void(std::string&)> change;
+};
+
+void PrintTo(const PacketChange& row, std::ostream* out) { *out << row.name; }
+
+// The size of the data of the archive's first member, as its local header
+// states it.
+std::size_t first_member_size(const std::string& zip) { return testing::little_endian(zip, 18, 4); }
+
+// Cuts `zip` short halfway through the data of its first member.
+void cut_in_half(std::string& zip) {
+  zip.resize(testing::first_member_data(zip) + first_member_size(zip) / 2);
+}
+
+std::vector<PacketChange> packet_changes() {
+  // Archives of one member, so that the first member is the message file.
+  const auto stored_message = [] {
+    return testing::zip_of("HOMEBBS.MSG", read_file(kExamples / "HOMEBBS.MSG"));
+  };
+  // Without matches every byte takes a bit or more, so that this stream is
+  // over 128,000 bytes long: more than the 64 KiB that are read at a time.
+  const auto long_deflated = [] {
+    return testing::zip_of("HOMEBBS.MSG", numbered_packet(4000), 9, Z_HUFFMAN_ONLY);
+  };
+  return {
+      {.name = "a byte within the data",
+       .checked = [] { return testing::packet("STORED.REP"); },
+       .change = [](std::string& zip) { zip[testing::first_member_data(zip) + 1000] ^= 0x20; }},
+      // In the packet header, which no report shows: only the CRC-32 tells.
+      {.name = "the first byte of the data",
+       .checked = stored_message,
+       .change = [](std::string& zip) { zip[testing::first_member_data(zip)] ^= 0x20; }},
+      {.name = "the last byte of the data",
+       .checked = stored_message,
+       .change =
+           [](std::string& zip) {
+             zip[testing::first_member_data(zip) + first_member_size(zip) - 1] ^= 0x20;
+           }},
+      {.name = "stored, cut short", .checked = stored_message, .change = cut_in_half},
+      {.name = "stored, emptied",
+       .checked = stored_message,
+       .change = [](std::string& zip) { zip.clear(); }},
+      {.name = "deflated, cut short", .checked = long_deflated, .change = cut_in_half},
+  };
+}
+
 using PackedCaseTest = EndToEndTable<PackedRun>;
+using ChangedPacketTest = EndToEndTable<PacketChange>;
 
 // A packed reply packet converts as its message file does, under whatever
 // name it is given; anything else about it is refused before the text file
@@ -107,12 +162,18 @@
   EXPECT_EQ(read_file(work_ / "T.txt"), kEarlier);
 }
 
-// A packed packet that changes after its check, while the run waits for the
-// text file's lock, fails the run, and what it had appended is taken back.
-TEST_F(EndToEndTest, APackedPacketChangedAfterItsCheckIsTakenBack) {
+// A packed packet whose message file changes after its check, while the run
+// waits for the text file's lock, fails the run, and what it had appended is
+// taken back.
+TEST_P(ChangedPacketTest, APackedPacketChangedAfterItsCheckIsTakenBack) {
   if (testing_windows_build()) GTEST_SKIP() << "the run's open files are seen in /proc";
-  std::string packed = testing::packet("STORED.REP");
-  write_file(work_ / "R.REP", packed);
+  const std::string checked = GetParam().checked();
+  std::string changed = checked;
+  GetParam().change(changed);
+  ASSERT_TRUE(changed != checked) << "the row changes nothing";
+  write_file(work_ / "R.REP", checked);
+  // Left as it is, the packet converts: only the change fails the run below.
+  ASSERT_EQ(run({"R.REP", "whole.txt"}).status, 0);
   write_file(work_ / "T.txt", kEarlier);
   const int held = open((work_ / "T.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -123,11 +184,8 @@
   // appending (until it starts, the child holds this test's descriptor).
   EXPECT_TRUE(eventually([&] { return has_open(child, work_ / "T.txt", O_APPEND); }))
       << "the run never opened the text file";
-  packed[testing::first_member_data(packed) + 1000] ^= 0x20;
-  {
-    std::fstream rewrite(work_ / "R.REP", std::ios::binary | std::ios::in | std::ios::out);
-    rewrite.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-  }
+  // Into the same file, which the run has open, and which may now end sooner.
+  write_file(work_ / "R.REP", changed);
   close(held);
   const Outcome outcome = finish(child);
 
@@ -137,5 +195,8 @@
   EXPECT_EQ(read_file(work_ / "T.txt"), kEarlier);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ChangedPacketTest, ::testing::ValuesIn(packet_changes()),
+                         ByName());
+
 }  // namespace
 }  // namespace paklist::end_to_end
